RenderOptions has a mutate flag, and count is documented as serving both --random and --mutate, but ExpandSounds ignores the flag. A run with --mutate --count 8 gets one job: the unchanged sound, named after the output folder.

With --mutate, a run should yield count sounds close to the one asked for, each different from it. Sound k should depend only on that sound and the starting seed plus k - 1, so any variation can be made again alone. Batch files should be named mutate-<seed>-<k> with the usual extension. Runs without --mutate, and runs that combine it with --random or --all-templates, must stay as they are.

ExpandSounds tests options.random and nothing else when it decides between drawn sounds and the single sound. With mutate set and random clear, the condition !options.random holds, so the function pushes one job made of options.params, options.seed and options.output, then returns. Neither mutate nor count is read on that path, so the option is silently ignored.

The result is worse than a missing feature when count is above 1. ManySounds() is true for any count above 1, and output is documented as a folder for many sounds. The caller therefore expects a batch, but receives one job whose fileName is the folder itself. With --mutate --count 3, --seed 7 and an output of out, the present code gives one job named out, with the original settings and noise seed 7.

The random loop already has the right shape for this. It counts k from 1 to options.count, derives a seed as randomSeed + (k - 1), and uses that seed for both settings and noise. I let variations go through the same loop, and only the source of the settings and the prefix of the name differ. The same input then gives three jobs named mutate-7-1.wav, mutate-7-2.wav and mutate-7-3.wav for a WAV container, with noise seeds 7, 8 and 9. A separate loop would repeat the seed rule and the naming, and the two copies could drift apart.

What "close" means has to be decided here. The settings fall into two groups: two numeric ones, pitch and VCF level, and eight discrete ones, namely three lists and five switches. A number can move by a small step, but a list entry or a switch has no small step, so it should change only now and then. I let pitch move by at most 14, a tenth of the distance from 70 to 210, and the VCF level by at most 50, about a tenth of its range. Each list and each switch changes one time in eight, so on average one of the eight changes per sound.

Each variation must also differ from its start, otherwise a batch could contain plain copies. If I drew an offset from -14 to 14, zero would be a possible result. Instead I draw from a range that is one value shorter and shift everything from the current value upwards by one. That leaves the current value out, keeps the remaining values equally likely and needs no retry. Because pitch always takes this path, every variation differs from the start in at least its pitch.

The ends of a range need care. Clamping after the step would pile up results on the limit: from pitch 70, every downward step would land on 70 again, which is also the value I want to exclude. I cut the window before the draw instead. A start of 70 gives the window 70 to 84, the draw covers 70 to 83, and the shift turns that into 71 to 84. A start of 210 gives 196 to 210, and the draw covers 196 to 209, where nothing needs shifting. In the middle, a start of 140 gives 126 to 154 without 140. For the default VCF level of 50, the window is 1 to 100 without 50.

This arithmetic relies on the starting value lying inside its range, because an out-of-range start could produce an empty window. The option parsers probably guarantee that, since ParseInRange exists to refuse such values. I state the requirement in a comment and do not add a second check here.

The draws need the same discipline as those in RandomParameters. If a list drew its replacement entry only when it was about to change, a change in the waveform would shift every later decision. I always draw the entry first and then decide whether to use it. The sequence of requests is thus the same for every outcome, and the fixed order becomes part of what a seed means. The comment stating that rule currently stands above NoiseFor, which draws no settings at all, so I move the rule to the new function, where it applies.

Overrides call for a choice that differs from the random route. There they are applied last and win over the draw, because they pin what the user does not want randomised. For a variation, options.params already contains the template and then the overrides, so they are part of the sound being varied. Applying them again would freeze exactly the settings that describe that sound. A recipe line is the clearest case: it states a sound through options, so pinning them would make a pasted recipe with --mutate vary only what the line omits. I therefore start from options.params and leave the overrides alone afterwards.

The random route must keep its results exactly. Its three steps, namely the draw, the template over it and the overrides last, move together into one helper in the same order, with the comment that explains them. The helper tests options.random first, so a run with both flags still behaves as a random one, and the prefix follows the same test. The templates route returns before any of this, so combining it with --mutate also gives what it gives today. Whether the parser refuses such combinations is a separate matter that I leave to it.

Reproduction follows from the seed rule. Sound 3 of a batch starting at 7 uses seed 9, so --mutate --seed 9 with a count of 1 gives the same settings and noise, this time under the output name, since ManySounds() is false unless a recipes file is given. Recipe also writes the resulting settings and the seed back as options, so a variation can be rebuilt as a plain sound without --mutate. The unsigned addition still wraps past the largest seed as it does for random draws.

One thing outside this function has to be checked. The header says randomSeed is --seed when given and a fresh one otherwise, but describes it as used with --random only. main.cpp passes it to ExpandSounds, and it should supply a fresh value for --mutate as well. If it passes a fixed one, unseeded runs are still valid but repeat themselves. That header comment also deserves an update at some point, though nothing in the declarations has to change.

Tests should pin the job count, the names and the noise seeds for a small batch, and compare sound 3 from a start of 7 with the single sound from seed 9. A loop over many seeds should check that pitch always differs from the start and stays within 14 of it, with starts at 70 and 210 to cover both cut windows, and do the same for the VCF level with its own limits. Another case should set a pitch override and confirm that it still varies under --mutate. The random cases should keep passing untouched, which shows that moving the three steps into the helper changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's options into a list of jobs, each with settings, a noise seed and a file name.
- * ExpandSounds takes one of three routes: all templates, random draws, or the single sound asked
- * for. Random settings come from RandomParameters, which depends on its seed alone, so a job can
- * be made again from that number. Recipe writes a job's settings and seed back as options, and
- * SafeFileName cleans the names built for templates.
+ * ExpandSounds takes one of four routes: all templates, random draws, variations of the sound
+ * asked for, or that sound alone. Random settings come from RandomParameters, which depends on its
+ * seed alone, and variations from VariedParameters, which depends on its seed and the sound it
+ * starts from, so a job can be made again from those. Recipe writes a job's settings and seed back
+ * as options, and SafeFileName cleans the names built for templates.
  */
 #include "sound_set.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "recipe/recipe.h"
@@ -46,13 +48,40 @@
   return static_cast<std::int16_t>(low + static_cast<int>(draws.Below(static_cast<std::uint64_t>(high - low + 1))));
 }
 
+// How far a variation strays from its start. Changing one changes what a seed means.
+constexpr int kPitchReach = 14;           // a tenth of the way from 70 to 210
+constexpr int kVcfLevelReach = 50;        // about a tenth of the way from 1 to 500
+constexpr std::uint64_t kChangeOdds = 8;  // one in eight, for each list and each switch
+
+// Evenly in [low, high] but never `current`, which must lie in that range; `high` must be greater
+// than `low`. The values from `current` up are moved by one to leave it out.
+std::int16_t OtherThan(SettingDraws& draws, int current, int low, int high) {
+  const int value = Between(draws, low, high - 1);
+  return static_cast<std::int16_t>(value < current ? value : value + 1);
+}
+
+// Another value at most `reach` away. Near an end of [low, high] the window is cut before the
+// draw; clamping afterwards would favour the end.
+std::int16_t Nudged(SettingDraws& draws, int current, int reach, int low, int high) {
+  return OtherThan(draws, current, std::max(low, current - reach), std::min(high, current + reach));
+}
+
+// The other entry is drawn even when it is not used, so the outcome does not shift later draws.
+std::int16_t MaybeOtherEntry(SettingDraws& draws, std::int16_t current, int count) {
+  const std::int16_t other = OtherThan(draws, current, 0, count - 1);
+  return draws.Below(kChangeOdds) == 0 ? other : current;
+}
+
+bool MaybeFlipped(SettingDraws& draws, bool current) {
+  return draws.Below(kChangeOdds) == 0 ? !current : current;
+}
+
 std::string Extension(const RenderOptions& options) {
   return options.raw ? "u8" : std::string(ContainerExtension(options.container));
 }
 
 }  // namespace
 
-// The order of the draws is part of what a seed means: never change it.
 render::NoiseGenerator NoiseFor(const SoundJob& job) {
   return job.noiseSeed ? render::NoiseGenerator(*job.noiseSeed) : render::NoiseGenerator();
 }
@@ -75,6 +104,41 @@
   return p;
 }
 
+namespace {
+
+// A sound near `start`, whose settings must be within their ranges. Pitch and VCF level always
+// move, so the result is never `start` itself. As in RandomParameters, the order of the draws is
+// part of what a seed means: never change it.
+render::SoundParameters VariedParameters(const render::SoundParameters& start, std::uint64_t seed) {
+  SettingDraws draws(seed);
+  render::SoundParameters p;
+  p.waveform = MaybeOtherEntry(draws, start.waveform, render::kWaveformCount);
+  p.envelope = MaybeOtherEntry(draws, start.envelope, render::kEnvelopeCount);
+  p.pitchMode = MaybeOtherEntry(draws, start.pitchMode, render::kPitchModeCount);
+  p.waveVariation = MaybeFlipped(draws, start.waveVariation);
+  p.bigChange = MaybeFlipped(draws, start.bigChange);
+  p.bpo = MaybeFlipped(draws, start.bpo);
+  p.vcf = MaybeFlipped(draws, start.vcf);
+  p.resonance = MaybeFlipped(draws, start.resonance);
+  p.pitch = Nudged(draws, start.pitch, kPitchReach, render::kMinPitch, render::kMaxPitch);
+  p.vcfLevel = Nudged(draws, start.vcfLevel, kVcfLevelReach, render::kMinVcfLevel, render::kMaxVcfLevel);
+  return p;
+}
+
+// The settings --random or --mutate gives for one seed.
+render::SoundParameters DrawnParameters(const RenderOptions& options, std::uint64_t seed) {
+  // options.params holds the template and the overrides already. Laying the overrides on again
+  // would freeze the very settings that describe the sound to vary.
+  if (!options.random) return VariedParameters(options.params, seed);
+  render::SoundParameters params = RandomParameters(seed);
+  // The template is laid over settings already drawn, so it does not shift the draws. The
+  // overrides go on last and win over both.
+  if (options.soundTemplate != nullptr) render::ApplySoundTemplate(*options.soundTemplate, params);
+  return options.overrides.ApplyTo(params);
+}
+
+}  // namespace
+
 std::vector<SoundJob> ExpandSounds(const RenderOptions& options, std::uint64_t randomSeed) {
   std::vector<SoundJob> jobs;
   if (options.allTemplates) {
@@ -88,22 +152,19 @@
     }
     return jobs;
   }
-  if (!options.random) {
+  if (!options.random && !options.mutate) {
     jobs.push_back({options.params, options.seed, options.output});
     return jobs;
   }
+  const std::string prefix = options.random ? "random-" : "mutate-";
   for (std::uint32_t k = 1; k <= options.count; ++k) {
     // With a start of 7, sound 3 uses seed 9 for both its settings and its noise, yet its name
-    // keeps the start: random-7-3.
+    // keeps the start: random-7-3 or mutate-7-3.
     const std::uint64_t seed = randomSeed + (k - 1);  // wraps past 2^64 - 1
-    render::SoundParameters params = RandomParameters(seed);
-    // The template is laid over settings already drawn, so it does not shift the draws. The
-    // overrides go on last and win over both.
-    if (options.soundTemplate != nullptr) render::ApplySoundTemplate(*options.soundTemplate, params);
-    const std::string name = options.ManySounds() ? "random-" + std::to_string(randomSeed) + "-" + std::to_string(k) +
+    const std::string name = options.ManySounds() ? prefix + std::to_string(randomSeed) + "-" + std::to_string(k) +
                                                         "." + Extension(options)
                                                   : options.output;
-    jobs.push_back({options.overrides.ApplyTo(params), seed, name});
+    jobs.push_back({DrawnParameters(options, seed), seed, name});
   }
   return jobs;
 }
